The patrol and wander tests leave several behaviours unchecked. No patrol test re-enters the state during a wait, picks the point just reached, or checks that the path follows the pick to the new point. The wander tests use at most one enemy point and the default rest, so a broken choice between points or an ignored `restDuration` would pass. Please cover these cases: re-entry in mid-wait, a repeated pick with its second wait, the request after a change of point, a shorter rest, and wandering between two points. Existing checks must stay as strict as they are.

The patrol fixture seeds the runtime's generator in `SetUp` so that the next pick is index 1, which is B. That makes a change of point show up, but it also means that every patrol test starts with the same single prepared pick. The other legitimate result, index 0, which is the point the enemy stands on, has no support in the fixture.

The contract of the two actions is wider than that. The patrol picks at random among all its points, possibly the same one, and a patrol that is left and re-entered mid-wait still gets its next point when that wait ends. The wander action rests for `restDuration` seconds and then picks among the scene's enemy points. I want tests for these statements, because a regression in any of them would show in the game as an enemy that stands still or leaves too early.

The first need is control over more than one pick. The seed search already has the right shape: it seeds the runtime, draws from a copy, and stops at the first seed that gives the wanted value. I move it into `SeedPicks`, which takes a list of indices and requires the copy to draw them in order. `SetUp` then calls it with only index 1, so the tests that rely on B coming next start from the same seed as before.

I considered a fixed literal seed per test. It would be shorter, but the reader could not tell what it produces, and a change to the generator would quietly alter the meaning of the test. The search states the wanted picks in the test itself. For two picks out of two points about one seed in four matches, so the unbounded loop ends almost at once.

With `SeedPicks({0, 1})` the repeated pick can be tested. The enemy stands on A with a `delay` of 1 second. After the frame that starts the wait, 55 more frames are 1.1 seconds, so the first wait has ended and A has been picked again. The enemy is still on A, so a second wait must be running and `currentWaypoint` must still be A. If the seed were the one for B, the same moment would show B and no wait.

I use a full second there rather than a `delay` of 0. With 0 the test would have to know in which frame the pick and the next arrival fall, which depends on the order of updates inside a frame. With 1 second there is room on both sides. At 90 frames the second wait is at most about 0.8 seconds old, so the point is still A. At 115 frames even a wait that began in frame 56 has had 59 frames, or 1.18 seconds, so B must have come.

Re-entry in mid-wait needs its own test. `TheWaitOutlivesThePatrolState` leaves the state after the wait has begun and then only counts frames, so it says nothing about coming back. The new test spends 20 frames outside and returns to "Act" for 25 more, which makes 45 frames or 0.9 seconds in total. The wait must still be running and the point must still be A.

Ten further frames bring the total to 55, or 1.1 seconds, and B must be current. This is where a faulty restart on entry would be caught: a wait begun again at re-entry would be only 35 frames old, or 0.7 seconds, and the point would still be A. A wait dropped on entry fails as well, because the enemy standing on A would simply begin a fresh one.

In `TheWaitOutlivesThePatrolState` I also assert `IsWaiting()` after the 45 frames. At present that moment only checks that the point is still A, which would equally hold if leaving the state had cancelled the wait. The later check would catch such a cancellation, but the new one shows the failure at the point where it happens.

The no-delay test ends once `currentWaypoint` is B, and nothing there shows that the patrol then asks for a path to B. `StandOnA` has forbidden the pathfinder by then, so I permit it again, run one frame, and compare the last requested end with B's position. Movement stays forbidden, so the enemy cannot wander off and blur the result. I rely on the pathfinder resuming its requests when permitted, which is probably just the permission flag being read again.

For the wander tests I add `MakeEnemyPoint`, since each new test needs a transform with an `EnemyPoints` component. The one-point test uses it too and keeps its position of (4, 3) and its checks. I leave its walking and resting loops where they are, because moving them into shared helpers would enlarge the change without testing anything more.

The rest test sets `restDuration` to 1 second and puts the point at (1, 0), inside the `stoppingDistance` of 1.5 from the origin, where the enemy starts. The first frame is therefore already an arrival, and `_restTimer` must be near 1. Over the next 160 frames, or 3.2 seconds, it must rise three times. If the action used a fixed 2 seconds instead of the field, the timer would read about 2 after the first frame and the test would fail there. The one-point test with the default rest could not notice that.

With two points at (-4, -3) and (4, 3), I do not fix the order of visits, because the initial choice and the random sequence are not what matters. The test remembers the index before each frame, marks a point as reached within 1.5 units, and requires any change of index to happen near the point being left. The points are 10 units apart, so a change made halfway, about 5 units from each, fails clearly. I allow 0.2 units beyond the stopping distance, because a step at a speed of 4 is 0.08 units and the position is read after the frame.

A random walk between two points may pick the same one several times, so the loop needs a limit that is generous yet finite. With a rest of 0.1 seconds, repeated picks come quickly, and 3000 frames are a full minute of game time. Missing one of the points for that long means that the action is stuck or never chooses it. I access the point through `at`, so an index out of range would fail the test instead of reading past the vector.

@@ -1,6 +1,11 @@
 // Patrol between waypoints (the wait, the random pick, the wait outliving the state) and wandering
-// between the scene's enemy points.
+// between the scene's enemy points (the rest, the random pick).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/MathUtil.hpp"
@@ -27,14 +32,19 @@
         b = &MakePoint("B", {8.0f, 8.0f, 0.0f});
         patrol = &AddAction<AIActionPathfindPatrol2D>();
         patrol->waypoints = {a, b};
-        // A seed whose next pick is B, so that the change of point shows.
+        // The next pick is B, so that the change of point shows.
+        SeedPicks({1});
+    }
+    // Seeds the generator so that the next picks are these indices into {a, b}, in this order.
+    void SeedPicks(std::initializer_list<int> picks) {
         for (std::uint64_t seed = 1;; ++seed) {
-            // Draws from a copy, so the runtime's generator still has the tested value ahead of
-            // it. A draw of 1 is the index of B in {a, b}; the loop has no upper bound and ends at
-            // the first seed that gives it.
+            // Draws from a copy, so the runtime's generator still has the tested values ahead of
+            // it. The loop has no upper bound and ends at the first seed that gives them all.
             rt.GetRandom().Seed(seed);
             Random copy = rt.GetRandom();
-            if (copy.Range(0, 2) == 1) break;
+            bool matches = true;
+            for (const int pick : picks) matches = matches && copy.Range(0, 2) == pick;
+            if (matches) break;
         }
     }
     // Stands the enemy on A, out of the pathfinder's way.
@@ -71,6 +81,10 @@
     Frames(1);
     EXPECT_FALSE(patrol->IsWaiting());
     EXPECT_EQ(patrol->currentWaypoint, b);
+    // Allowed to search again, the next perform asks for a path to the new point.
+    pathfinder->PermitAbility(true);
+    Frames(1);
+    EXPECT_EQ(pathfinder->requestedEnds.back(), b->Position());
 }
 
 TEST_F(PatrolActionTest, TheWaitOutlivesThePatrolState) {
@@ -82,9 +96,28 @@
     Leave();
     // 45 frames are 0.9 s, still inside the wait of 1 s; ten more make 1.1 s, past its end.
     Frames(45);
+    EXPECT_TRUE(patrol->IsWaiting()) << "leaving the state does not cancel the wait";
     EXPECT_EQ(patrol->currentWaypoint, a);
     Frames(10);
     EXPECT_EQ(patrol->currentWaypoint, b) << "the pick came although the state was left";
+    EXPECT_FALSE(patrol->IsWaiting());
+}
+
+TEST_F(PatrolActionTest, ReenteredMidWaitChangesPointWhenThatWaitEnds) {
+    patrol->delay = 1.0f;
+    Begin();
+    StandOnA();
+    Frames(1);
+    ASSERT_TRUE(patrol->IsWaiting());
+    Leave();
+    Frames(20);
+    brain->TransitionToState("Act");
+    // 20 frames outside and 25 inside are 0.9 s; ten more make 1.1 s, past the end of the wait.
+    Frames(25);
+    EXPECT_TRUE(patrol->IsWaiting());
+    EXPECT_EQ(patrol->currentWaypoint, a);
+    Frames(10);
+    EXPECT_EQ(patrol->currentWaypoint, b) << "re-entering does not start the wait again";
     EXPECT_FALSE(patrol->IsWaiting());
 }
 
@@ -94,6 +127,24 @@
     Frames(5);
     EXPECT_EQ(pathfinder->requests, 0);
     EXPECT_FALSE(patrol->currentWaypoint);
+}
+
+TEST_F(PatrolActionTest, PickingTheSamePointAgainWaitsThereOnceMore) {
+    SeedPicks({0, 1});
+    patrol->delay = 1.0f;
+    Begin();
+    StandOnA();
+    Frames(1);
+    ASSERT_TRUE(patrol->IsWaiting());
+    // 1.1 s: the first wait is over and has picked A, so this is the second one.
+    Frames(55);
+    EXPECT_EQ(patrol->currentWaypoint, a);
+    EXPECT_TRUE(patrol->IsWaiting()) << "A is reached again at once";
+    Frames(35);  // 1.8 s
+    EXPECT_EQ(patrol->currentWaypoint, a) << "the second wait is as long as the first";
+    Frames(25);  // 2.3 s
+    EXPECT_EQ(patrol->currentWaypoint, b) << "the second pick";
+    EXPECT_FALSE(patrol->IsWaiting());
 }
 
 TEST_F(PatrolActionTest, PointsHandedOverAfterInitialisationAreWalked) {
@@ -110,11 +161,17 @@
     EXPECT_EQ(pathfinder->requestedEnds.back(), b->Position());
 }
 
-class WanderActionTest : public test::ActionFixture {};
+class WanderActionTest : public test::ActionFixture {
+  protected:
+    Transform& MakeEnemyPoint(const std::string& name, Vec3 at) {
+        Transform& point = MakePoint(name, at);
+        point.GetObject().AddComponent<EnemyPoints>();
+        return point;
+    }
+};
 
 TEST_F(WanderActionTest, WithOneEnemyPointWalksThereAndStaysRepickingItEveryRest) {
-    Transform& point = MakePoint("Point", {4.0f, 3.0f, 0.0f});
-    point.GetObject().AddComponent<EnemyPoints>();
+    Transform& point = MakeEnemyPoint("Point", {4.0f, 3.0f, 0.0f});
     auto& wander = AddAction<AIActionWanderAI2D>();
     wander.stoppingDistance = 1.5f;
     Begin();
@@ -152,6 +209,52 @@
     EXPECT_NEAR(pathfinder->requests - requests, 6, 0.5) << "one path request per repathRate";
 }
 
+TEST_F(WanderActionTest, RestsForRestDurationBetweenPicks) {
+    // Within stoppingDistance of the origin, where the enemy starts: the first frame arrives.
+    MakeEnemyPoint("Point", {1.0f, 0.0f, 0.0f});
+    auto& wander = AddAction<AIActionWanderAI2D>();
+    wander.stoppingDistance = 1.5f;
+    wander.restDuration = 1.0f;
+    Begin();
+    Frames(1);
+    ASSERT_NEAR(wander._restTimer, 1.0f, 0.021f);
+
+    int repicks = 0;
+    float last = wander._restTimer;
+    for (int i = 0; i < 160; ++i) {  // 3.2 seconds
+        Frames(1);
+        if (wander._restTimer > last) ++repicks;
+        last = wander._restTimer;
+    }
+    EXPECT_EQ(repicks, 3);
+}
+
+TEST_F(WanderActionTest, WithTwoEnemyPointsVisitsBothAndLeavesAPointOnlyOnceReached) {
+    MakeEnemyPoint("Left", {-4.0f, -3.0f, 0.0f});
+    MakeEnemyPoint("Right", {4.0f, 3.0f, 0.0f});
+    auto& wander = AddAction<AIActionWanderAI2D>();
+    wander.stoppingDistance = 1.5f;
+    wander.restDuration = 0.1f;
+    Begin();
+    ASSERT_EQ(wander.waypoints.size(), 2u);
+
+    bool reached[2] = {false, false};
+    // The same point may be picked several times in a row; 3000 frames, 60 s, leave ample room.
+    for (int i = 0; i < 3000 && !(reached[0] && reached[1]); ++i) {
+        const int heading = wander.currentWaypoint;
+        const Vec3 target = wander.waypoints.at(static_cast<std::size_t>(heading))->GetTransform().Position();
+        Frames(1);
+        const float distance = PlanarDistance(Position(), target);
+        if (distance <= 1.5f) reached[heading] = true;
+        if (wander.currentWaypoint != heading) {
+            // The margin covers a step of 0.08 units made in the frame of the pick.
+            ASSERT_LE(distance, 1.7f) << "changed points on the way";
+        }
+    }
+    EXPECT_TRUE(reached[0]);
+    EXPECT_TRUE(reached[1]);
+}
+
 TEST_F(WanderActionTest, WithoutEnemyPointsWarnsAndStaysInert) {
     LogCapture log;
     auto& wander = AddAction<AIActionWanderAI2D>();
